A mistyped command name, as in `tavrel dimre` or `tavrel help dimre`, only gets told that the command is unknown, so the user has to look up the right spelling. When the word is one typing slip away from an existing command, name that command on standard error. Keep the present message and exit status 2.

Both lookups in `main` end the same way when `commands().find` misses: one line on standard error with the excerpted word, then `return 2`. The lookup for a command to run adds a pointer to `tavrel help`, while the one behind `help` adds nothing. Neither uses the fact that the table of valid names is at hand, although a near miss is probably the most common reason to land there.

I compare the word with each registered name and accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of 2 would also work, but for a two-letter name such as `tm` it would match any two-letter word, so the hint would often be nonsense. With one slip allowed, it is enough to skip the common start and the common end and look at what is left. If several names qualify, the first in the map's name order is suggested.

Assuming `dimer` is registered and `dimre` is not, `tavrel dimre` now prints only the unknown-command line with its pointer to `tavrel help`. Afterwards the same line is followed by "tavrel: did you mean `dimer`?". Here the common start is `dim`, and the remainders `re` and `er` are a swap. A word like `xyzzy` against `dimer` leaves five letters on both sides, so that name is not suggested. If no other name is close either, the output is what it is today.

I put the hint on its own line so that the existing message keeps its exact text for anything that matches on it, and the status stays 2. The tail scan must stop where the common start ends, otherwise a doubled letter as in `dimmer` would be counted twice. Tests should pin down one case for each kind of slip, a word with no close name, and the hint through both `tavrel dimre` and `tavrel help dimre`.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// True when at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// Follows an unknown-command message with the first command one slip away, if there is one.
+void suggestCommand(const std::string& word) {
+  for (const auto& entry : commands()) {
+    if (oneSlipApart(word, entry.first)) {
+      std::cerr << "tavrel: did you mean `" << entry.first << "`?\n";
+      return;
+    }
+  }
+}
 
 void printOverview() {
   std::cout << "usage: tavrel <command> [arguments]\n\ncommands:\n";
@@ -44,6 +68,7 @@
       const auto it = commands().find(all[1]);
       if (it == commands().end()) {
         std::cerr << "tavrel: unknown command " << excerpt(all[1]) << "\n";
+        suggestCommand(all[1]);
         return 2;
       }
       std::cout << it->second.usage;
@@ -61,6 +86,7 @@
   const auto it = commands().find(all[0]);
   if (it == commands().end()) {
     std::cerr << "tavrel: unknown command " << excerpt(all[0]) << " (try `tavrel help`)\n";
+    suggestCommand(all[0]);
     return 2;
   }
   const std::vector<std::string> args(all.begin() + 1, all.end());
